The scanner tests compare NextToken with NextTokenByteByByte, but they never call NextTokenInPlace, the entry point that the tree builder uses. They also check a malformed token's message only as finished text and never look at the parts in token.error. A fault in either place would pass unnoticed here.

Run the existing texts through the in-place scanner too, and require the same tokens as from NextToken. Check that start tag names and error messages are not copied into token.text, that the error parts are right, and that they produce the expected wording. Existing expectations must stay as they are.

The one-argument ScanAll is what the token tables go through. At present it collects tokens with NextToken and then requires NextTokenByteByByte to give an equal list. NextTokenInPlace is the third public way to read the same text, and it is the one the tree builder uses, yet nothing in this comparison calls it. It could misplace a name or lose an error message while the tables stay green.

There is a second gap next to the first. For a start tag, a processing instruction or malformed markup, ScanAll takes the name to compare from token.text. A malformed token also carries token.error, which holds the message as a shape, a word and an offset. The in-place scanner reports a message only through those parts, so their correctness matters as much as that of the finished string.

The cheapest way to cover the in-place scanner is to feed it the texts that are already there. Its signature does not fit the Scanner alias, because it takes two more arguments: the name length and a pointer to attribute spans. I therefore want a small adapter with the Scanner signature that calls NextTokenInPlace and then puts the name or message where ScanAll looks for it. A separate table for this scanner would repeat the existing rows and could drift away from them.

The adapter must not hide the property that makes this scanner different. If it simply overwrote token.text, a scanner that wrongly copied the name there would still pass. So it clears token.text before the call and expects it to be empty afterwards for a start tag and for malformed markup. Only then does it fill in the text, from cursor.text + token.start + 1 with nameLength bytes for a tag, or from token.error.Text() for an error. A processing instruction needs no such step, because its target arrives in token.text as it does from NextToken.

Take "<a/>" as an example. Today ScanAll reads it with two scanners and compares a start tag at 0, length 4, with the empty flag set and the name "a". With the adapter there is a third reading: token.text has to be empty after the call, nameLength has to be 1, and the one byte at offset 1 becomes the name, so the compared token is the same.

For "<1a>" the expected message is "Incorrect tag name character at offset 0". The in-place reading has to leave token.text empty, and the message is then built from token.error. If the shape, word or offset were wrong, the resulting string would differ from NextToken's, and the comparison would fail with its own text, "the in-place scanner differs".

The other two scanners fill token.text themselves, so for them the parts could disagree with the string without anyone noticing. I add a check inside ScanAll that token.error.Text() equals token.text whenever the kind is TokenMalformed. For the adapter this holds by construction, but for NextToken and NextTokenByteByByte it is a real check, and it covers every malformed row at no extra cost.

Agreement between parts and string still does not say what the parts are, so a table should state shape, word and offset directly for each kind of error. I run it with all three scanners, taken from a small list that pairs each one with a name for the trace. Every text starts with "xy", so the bad markup begins at offset 2. A scanner that left the offset at its default of 0 would fail.

One row needs an offset that differs from the start of the token. In "xy<!DOCTYPE [<!ENTITY x><1<a/>" the malformed token begins at 2, while the message names the last nested '>', which stands at 23. The existing row for the same text without the prefix expects offset 21, so the two agree. This row would catch a scanner that fills in token.start instead of the position of the error.

MarkupError::Text also deserves a direct test, with no scanner involved. Given Incorrect, "tag name character" and 21, it must return "Incorrect tag name character at offset 21". Given Unterminated, "Comment" and 1234567, it must return "Comment at offset 1234567 unterminated". That separates a wording fault from a scanning fault and also tries an offset of several digits.

The main table gets two more rows with several tokens each, because a name found relative to token.start is best tested away from offset 0. "<Msg><Data><Field><Record/>" has tags at 0, 5, 11 and 18, with names of three to six bytes. The row with "<?pi x?><1a><b>" puts an error between a token that does set token.text and a start tag that must not, so text left over from an earlier token would show.

I also want a test that calls NextTokenInPlace without the adapter, in the way a caller would. For `<Msg Command="1"><Data/></Msg>` the first tag starts at 0 with a name length of 3, the second at 17 with a name length of 4 and the empty flag. The end tag leaves the word span 26 to 28, and the end of the text is at 30. Passing the name span straight to NameMatches shows that the length and position fit together without any copy.

The adapter clears token.text, so it cannot tell whether a malformed token left the old content alone or emptied it. The header promises that the text is not touched in that case, so a short test puts "kept" there first and expects it to survive. For start tags the promise is only that the name is not copied, and I check no more than that.

I pass a null pointer for the attribute spans throughout. The header allows it and only declares that class, and where attributes lie is a subject of its own. The opening comment speaks of both scanners, and the comment above the one-argument ScanAll names two, so both have to be reworded to include the third. The existing rows and expected values need no change, since all three scanners are meant to read every text alike.

@@ -2,7 +2,8 @@
  * Runs the tokenizer over short texts and compares each token's kind, byte offset, byte length,
  * empty-tag flag and name or message with a table. ScanAll drives a scanner from offset 0 to the
  * end of the text, checking on the way that the tokens join without gaps; its one-argument form
- * does so with both scanners and requires equal results. The remaining tests call the helpers for
+ * does so with all three scanners and requires equal results. The remaining tests look at the
+ * parts of an error message, and call the in-place scanner and the helpers for
  * words, names and white space directly. Spans are given as a first and a last byte, both
  * inclusive, so an empty span ends one before it starts.
  */
@@ -34,6 +35,35 @@
 }
 
 using Scanner = TokenKind (*)(TextCursor&, XmlToken&);
+
+// NextTokenInPlace in the form of the other two scanners. token.text is emptied first, so that a
+// name or message copied into it is noticed; afterwards it is filled in from the place where this
+// scanner leaves the name or the message, which lets ScanAll compare all scanners alike.
+TokenKind NextTokenInPlaceWithText(TextCursor& cursor, XmlToken& token) {
+  token.text.clear();
+  int32_t nameLength = 0;
+  const TokenKind kind = NextTokenInPlace(cursor, token, nameLength, nullptr);
+  if (kind == TokenStartTag) {
+    EXPECT_EQ(token.text, "") << "the name of a start tag was copied";
+    token.text.assign(cursor.text + token.start + 1, nameLength);
+  } else if (kind == TokenMalformed) {
+    EXPECT_EQ(token.text, "") << "the message of malformed markup was copied";
+    token.text = token.error.Text();
+  }
+  return kind;
+}
+
+// Every scanner with the name that a failed check shows for it.
+struct NamedScanner {
+  const char* name;
+  Scanner scan;
+};
+
+const NamedScanner kScanners[] = {
+    {"NextToken", NextToken},
+    {"NextTokenByteByByte", NextTokenByteByByte},
+    {"NextTokenInPlace", NextTokenInPlaceWithText},
+};
 
 // Collects tokens until the scanner reports the end of the text. The cursor alone carries the
 // position from call to call, so a token must start where the cursor stood and leave it just
@@ -57,6 +87,8 @@
     // For malformed markup token.text holds the error message, so comparing name also checks the
     // wording and the offset in it.
     if (kind == TokenStartTag || kind == TokenProcessingInstruction || kind == TokenMalformed) name = token.text;
+    // The same message is also kept as its parts, and the two must not disagree.
+    if (kind == TokenMalformed) EXPECT_EQ(token.error.Text(), token.text);
     // wordEnd is the last byte of the name, hence the + 1: "</Msg >" has its word at 2 to 4, which
     // gives 3 bytes. For "</>" the word must end one before it starts to give a length of 0.
     if (kind == TokenEndTag) name = text.substr(cursor.wordStart, cursor.wordEnd - cursor.wordStart + 1);
@@ -65,13 +97,14 @@
   return tokens;
 }
 
-// NextToken's loops for common tokens and its byte-by-byte state machine
-// must read every text alike.
+// NextToken's loops for common tokens, its byte-by-byte state machine and
+// the in-place scanner of the tree builder must read every text alike.
 std::vector<Scanned> ScanAll(const std::string& text) {
   // The result of NextToken is what the caller compares with its table, so a row can fail here
   // because the scanners disagree, there because the tokens are wrong, or in both places.
   std::vector<Scanned> tokens = ScanAll(text, NextToken);
   EXPECT_EQ(ScanAll(text, NextTokenByteByByte), tokens) << "the byte-by-byte scanner differs";
+  EXPECT_EQ(ScanAll(text, NextTokenInPlaceWithText), tokens) << "the in-place scanner differs";
   return tokens;
 }
 
@@ -143,6 +176,15 @@
        {{TokenDeclaration, 0, 25, false, ""}}},
       {"message inside a doctype names the last nested '>'", "<!DOCTYPE [<!ENTITY x><1<a/>",
        {{TokenMalformed, 0, 24, false, "Incorrect tag name character at offset 21"}, {TokenStartTag, 24, 4, true, "a"}}},
+      {"names of several lengths behind one another", "<Msg><Data><Field><Record/>",
+       {{TokenStartTag, 0, 5, false, "Msg"},
+        {TokenStartTag, 5, 6, false, "Data"},
+        {TokenStartTag, 11, 7, false, "Field"},
+        {TokenStartTag, 18, 9, true, "Record"}}},
+      {"bad markup between a target and a name", "<?pi x?><1a><b>",
+       {{TokenProcessingInstruction, 0, 8, false, "pi"},
+        {TokenMalformed, 8, 4, false, "Incorrect tag name character at offset 8"},
+        {TokenStartTag, 12, 3, false, "b"}}},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -194,6 +236,52 @@
   }
 }
 
+// The parts of a message, read from token.error instead of from the finished text. Each text has
+// "xy" in front, so an offset left at its default of 0 would fail. In the last row the offset is
+// that of the last nested '>' and not the start of the token, which is 2 there as well.
+TEST(TextScanner, MalformedTokenKeepsThePartsOfItsMessage) {
+  const struct {
+    const char* text;
+    MarkupError::Shape shape;
+    const char* word;
+    int32_t offset;
+  } cases[] = {
+      {"xy<1a>", MarkupError::Incorrect, "tag name character", 2},
+      {"xy<!x>", MarkupError::Incorrect, "! tag", 2},
+      {"xy<!-x>", MarkupError::Incorrect, "comment tag", 2},
+      {"xy<![X>", MarkupError::Incorrect, "tag", 2},
+      {"xy<a", MarkupError::Unterminated, "Element tag", 2},
+      {"xy</a", MarkupError::Unterminated, "Element end tag", 2},
+      {"xy<![CDATA[x", MarkupError::Unterminated, "CDATA Section", 2},
+      {"xy<?pi", MarkupError::Unterminated, "Processing instruction", 2},
+      {"xy<!-- x -", MarkupError::Unterminated, "Comment", 2},
+      {"xy<!DOCTYPE x", MarkupError::Unterminated, "Doctype", 2},
+      {"xy<1ab", MarkupError::Unterminated, "tag", 2},
+      {"xy<!DOCTYPE [<!ENTITY x><1<a/>", MarkupError::Incorrect, "tag name character", 23},
+  };
+  for (const auto& c : cases) {
+    for (const NamedScanner& scanner : kScanners) {
+      SCOPED_TRACE(std::string(c.text) + " with " + scanner.name);
+      TextCursor cursor;
+      cursor.text = c.text;
+      XmlToken token;
+      EXPECT_EQ(scanner.scan(cursor, token), TokenText);
+      EXPECT_EQ(scanner.scan(cursor, token), TokenMalformed);
+      EXPECT_EQ(token.error.shape, c.shape);
+      EXPECT_STREQ(token.error.word, c.word);
+      EXPECT_EQ(token.error.offset, c.offset);
+    }
+  }
+}
+
+// The wording alone, without a scanner: one message of each shape.
+TEST(TextScanner, MarkupErrorTextJoinsTheParts) {
+  const MarkupError incorrect{MarkupError::Incorrect, "tag name character", 21};
+  EXPECT_EQ(incorrect.Text(), "Incorrect tag name character at offset 21");
+  const MarkupError unterminated{MarkupError::Unterminated, "Comment", 1234567};
+  EXPECT_EQ(unterminated.Text(), "Comment at offset 1234567 unterminated");
+}
+
 // In each row nextOffset is wordEnd + 1, also when no word is found. From offset 2 of "ab   " the
 // blanks are skipped to the end at 5, so the word is the empty span 5 to 4 and the result is
 // false.
@@ -246,6 +334,46 @@
   }
 }
 
+// Here the in-place scanner is called without the adapter. A start tag's name is the nameLength
+// bytes behind its '<', a span that NameMatches takes as it is; an end tag's name is the cursor's
+// word, as with the other scanners.
+TEST(TextScanner, InPlaceScannerLeavesNamesInTheText) {
+  TextCursor cursor;
+  cursor.text = "<Msg Command=\"1\"><Data/></Msg>";
+  XmlToken token;
+  int32_t nameLength = 0;
+
+  EXPECT_EQ(NextTokenInPlace(cursor, token, nameLength, nullptr), TokenStartTag);
+  EXPECT_EQ(token.start, 0);
+  EXPECT_EQ(nameLength, 3);
+  EXPECT_TRUE(NameMatches(cursor.text + token.start + 1, nameLength, "Msg/Data"));
+
+  EXPECT_EQ(NextTokenInPlace(cursor, token, nameLength, nullptr), TokenStartTag);
+  EXPECT_EQ(token.start, 17);
+  EXPECT_EQ(nameLength, 4);
+  EXPECT_NE(token.flags & EmptyElementTag, 0);
+  EXPECT_TRUE(NameMatches(cursor.text + token.start + 1, nameLength, "Data"));
+
+  EXPECT_EQ(NextTokenInPlace(cursor, token, nameLength, nullptr), TokenEndTag);
+  EXPECT_EQ(cursor.wordStart, 26);
+  EXPECT_EQ(cursor.wordEnd, 28);
+
+  EXPECT_EQ(NextTokenInPlace(cursor, token, nameLength, nullptr), TokenEndOfText);
+  EXPECT_EQ(cursor.nextOffset, 30);
+}
+
+// The adapter empties token.text and so cannot see whether old content survives an error.
+TEST(TextScanner, InPlaceScannerDoesNotTouchTheTextForAnError) {
+  TextCursor cursor;
+  cursor.text = "<1a>";
+  XmlToken token;
+  token.text = "kept";
+  int32_t nameLength = 0;
+  EXPECT_EQ(NextTokenInPlace(cursor, token, nameLength, nullptr), TokenMalformed);
+  EXPECT_EQ(token.text, "kept");
+  EXPECT_EQ(token.error.Text(), "Incorrect tag name character at offset 0");
+}
+
 // The offset is both input and result. It stops on the first byte that is not white space, or on
 // the terminating null, where the return value is false.
 TEST(TextScanner, SkipWhitespaceReportsTheEnd) {
